Reading an archive date passes one moment through the time and zone steps, and each step adjusts it in place. When a time such as "24:01" is refused, the moment has already been moved, and only the caller's care keeps that wrong value from being used. The sign of the zone correction is also buried in the zone step.

Please rework this part so that the time, fraction and zone steps each report what they read, and the moment is worked out in one place once the whole text is accepted. The same texts must be accepted, with the same results.

readMoment() gets the start of the day from startOf() and keeps it in a non-const optional named moment. It then passes the contained Moment by reference to takeTime() and takeZone(). Both return a bool that says whether the text matched, and both write their real result into that Moment. The meaning of moment therefore changes along the function: first it is midnight, then a local time, and after the zone a UTC time.

The weakest spot is takeTime(). It adds the hours, minutes, seconds and fraction to moment first, and only afterwards decides whether hour 24 is allowed. Its own comment admits that moment was already changed and relies on the caller to discard it on false. That holds today, because readMoment() returns std::nullopt at once. Still, the rule is an agreement between two functions that no type enforces.

takeFraction() has the same shape on a smaller scale. It adds digits to a milliseconds reference and assumes that the caller set it to 0. takeTime() does so, but the function gives a correct fraction only under that unstated condition. A return value removes the condition, because the function can start from its own zero.

I want these three steps to return what they read. takeFraction() returns an optional milliseconds, takeTime() an optional milliseconds counted from midnight, and takeZone() an optional minutes that is the offset from UTC. An empty optional means that the text is malformed, which is what false means now. No half-changed value can then reach the caller, since a failing step hands over nothing at all.

With that, readMoment() does the arithmetic once, at the end: midnight plus the time minus the offset. The comment that explains the sign of the offset belongs next to that subtraction. At present takeZone() holds both the sign read from the text and the reversed sign needed to reach UTC, in the expression isWest ? offset : -offset. Afterwards the function returns a plain offset, negative to the west, and the reversal is visible as a minus in the final sum.

A smaller remedy would be to move the hour 24 check in takeTime() above the addition. That would cure the premature change there, but moment would still mean three different things in turn, and takeZone() would still mix reading with correcting. Another remedy would be to copy the moment inside each function and write it back on success. That only adds ceremony around a parameter that neither function needs.

I leave takeNumber() as it is, with its int reference. Its calls fill local ints within a chain of conditions, and that chain reads well with short-circuiting. If it returned an optional, each chain would have to be broken into separate statements, here and probably in the period parser too. The ints are locals that vanish when the function returns, so the hazard described above does not arise from them.

The hour 24 rule needs care. Today the last line of takeTime() accepts any hour below 24, and accepts hour 24 only if minute, second and fraction are all zero. It is tempting to replace this with a plain test that the sum does not exceed 24 hours, but that would be wrong. Second 60 is allowed as a leap second, so "23:59:60.5" adds up to 86,400,500 ms, which is more than a day, and it is accepted today. The new condition therefore refuses the text only when the hour is 24 and the sum is greater than hours(24).

For "2024-03-10T10:00+02:00" the present code starts at midnight of 10 March, adds 10 hours, and then adds minus 2 hours, which gives 08:00 UTC. In the new form takeTime() returns 36,000,000 ms, takeZone() returns 120 minutes, and the final expression gives the same 08:00. With "-03:00" in place of the zone, the offset is minus 180 minutes, and subtracting it gives 13:00, as before.

For "2024-03-10T24:01" the present code moves moment to one minute past midnight on 11 March before it returns false. In the new form the sum is 86,460,000 ms with hour 24, so takeTime() returns std::nullopt, and midnight in readMoment() is const and untouched. The text "2024-03-10T24:00" has a sum of exactly 24 hours, passes, and still means the start of 11 March. "24:00:00.0004" also still passes, because the fourth digit has a scale of 0 and the fraction is therefore 0.

The cases without a time or a zone need explicit defaults. When hasTime is false, the time is milliseconds(0), so "2024-03-10" stays at midnight. When mayHaveZone is false, which is the case of compact digits without a time, takeZone() is not called and the offset is minutes(0). The check that the reader is at its end still follows, so "20240310Z" is refused as it is now. In a dashed date the zone may still follow directly, so "2024-03-10Z" is still read.

The order in which the text is consumed must not change either. takeTime() still requires seconds in the compact form and takes them only after ":" in the dashed one. I nest the seconds and the fraction inside that one condition, so second becomes local to the branch that reads it. takeZone() keeps its conditions exactly, including the rule that minutes are required after ":" or when anything follows the hour.

Nothing changes for callers, because the signature of readMoment() stays and so do its results. The row sorter calls it directly, while the survey, the report rows and the row facts reach it through momentOf(). The introductory comment of the file does have to change, since it says that takeTime() and takeZone() adjust one Moment in place. The comments above the three functions should also state what is returned and what an empty result means.

Tests should pin the values rather than the structure, through readMoment(). I would cover a zone on each side of UTC, both "24:00" and "24:01", and the leap second with a fraction, since that is where a simplified limit would go wrong. A separator without a digit, as in "10:00:00.", should be refused, and ".5" should give 500 ms. A compact date with a zone but no time, and a dashed date with "Z", complete the set, because they exercise the two defaults in readMoment().

@@ -2,9 +2,9 @@
  * Parses archive dates and command-line periods into UTC moments in milliseconds, and formats
  * moments back as text. DateReader consumes a text from the front: single characters, numbers of a
  * fixed number of digits within bounds, and fractions. readPeriod() and readMoment() chain these
- * calls and give up at the first mismatch. readMoment() hands one Moment to takeTime() and then
- * takeZone(), which adjust it in place. momentOf() and shortDate() apply this to rows and to shown
- * text.
+ * calls and give up at the first mismatch. readMoment() adds the time that takeTime() returns to
+ * the start of the day and subtracts the offset that takeZone() returns. momentOf() and
+ * shortDate() apply this to rows and to shown text.
  */
 #include "cli/rows/Moment.h"
 
@@ -60,15 +60,17 @@
         return number >= min && number <= max;
     }
 
-    // Takes "." or "," and at least one digit, if there is a fraction. Digits after the third are
-    // ignored.
-    bool takeFraction(milliseconds& fraction) {
+    // Takes "." or "," and at least one digit, if there is a fraction, and returns its value, 0
+    // without one. Digits after the third are ignored. Returns std::nullopt for a separator
+    // without a digit.
+    std::optional<milliseconds> takeFraction() {
+        milliseconds fraction{0};
         if (!take('.') && !take(',')) {
             // No separator means there is no fraction, which is valid.
-            return true;
+            return fraction;
         }
         if (!startsWithDigit()) {
-            return false;
+            return std::nullopt;
         }
         // Digit weights are 100, 10 and 1 ms, so ".5" adds 500 ms. From the fourth digit on, the
         // scale is 0: ".1239" gives 123 ms.
@@ -77,7 +79,7 @@
             fraction += milliseconds((rest.front() - '0') * scale);
             scale /= 10;
         }
-        return true;
+        return fraction;
     }
 
 private:
@@ -100,50 +102,57 @@
     return Moment(std::chrono::sys_days(date));
 }
 
-// Takes hh:mm[:ss[.f...]], or hhmmss[.f...] when compact, and adds it to `moment`.
-bool takeTime(DateReader<char16_t>& text, bool isCompact, Moment& moment) {
+// Takes hh:mm[:ss[.f...]], or hhmmss[.f...] when compact. Returns the time since midnight, or
+// std::nullopt for any other form and for a time that does not exist.
+std::optional<milliseconds> takeTime(DateReader<char16_t>& text, bool isCompact) {
     int hour = 0;
     int minute = 0;
-    int second = 0;
-    milliseconds fraction{0};
     // Hour 24 passes here and is limited by the final check.
     if (!text.takeNumber(2, hour, 0, 24) || !(isCompact || text.take(':')) ||
         !text.takeNumber(2, minute, 0, 59)) {
-        return false;
-    }
-    // Second 60 is a leap second.
-    if ((isCompact || text.take(':')) &&
-        !(text.takeNumber(2, second, 0, 60) && text.takeFraction(fraction))) {
-        return false;
-    }
-    moment += hours(hour) + minutes(minute) + seconds(second) + fraction;
-    // "24:00" and "24:00:00" mean the next midnight, while "24:01" is rejected. `moment` was
-    // already changed, but the caller discards it on false.
-    return hour < 24 || (minute == 0 && second == 0 && fraction.count() == 0);
-}
-
-// Takes Z, +hh, +hhmm or +hh:mm, likewise with "-", or nothing, and applies it to `moment`.
-bool takeZone(DateReader<char16_t>& text, Moment& moment) {
-    // Reaching the end or a "Z" leaves the moment in UTC.
+        return std::nullopt;
+    }
+    milliseconds time = hours(hour) + minutes(minute);
+    if (isCompact || text.take(':')) {
+        int second = 0;
+        // Second 60 is a leap second.
+        if (!text.takeNumber(2, second, 0, 60)) {
+            return std::nullopt;
+        }
+        const std::optional<milliseconds> fraction = text.takeFraction();
+        if (!fraction) {
+            return std::nullopt;
+        }
+        time += seconds(second) + *fraction;
+    }
+    // "24:00" and "24:00:00" mean the next midnight, while "24:01" is rejected. The hour is tested
+    // too, because a leap second such as "23:59:60.5" may also exceed 24 hours.
+    if (hour == 24 && time > hours(24)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Takes Z, +hh, +hhmm or +hh:mm, likewise with "-", or nothing. Returns the offset from UTC,
+// negative to the west, or std::nullopt for any other form.
+std::optional<minutes> takeZone(DateReader<char16_t>& text) {
+    // Reaching the end or a "Z" means UTC.
     if (text.isAtEnd() || text.take('Z')) {
-        return true;
+        return minutes(0);
     }
     const bool isWest = text.take('-');
     int hour = 0;
     int minute = 0;
     if ((!isWest && !text.take('+')) || !text.takeNumber(2, hour, 0, 23)) {
-        return false;
+        return std::nullopt;
     }
     // Minutes are required after ":" or when anything follows the hour. "+05" is 5 h, while
     // "+0530" and "+05:30" are both 5 h 30 min.
     if ((text.take(':') || !text.isAtEnd()) && !text.takeNumber(2, minute, 0, 59)) {
-        return false;
-    }
-    const auto offset = hours(hour) + minutes(minute);
-    // UTC is local time minus the offset: "10:00+02:00" becomes 08:00, and "-03:00" adds three
-    // hours.
-    moment += isWest ? offset : -offset;
-    return true;
+        return std::nullopt;
+    }
+    const minutes offset = hours(hour) + minutes(minute);
+    return isWest ? -offset : offset;
 }
 
 std::u16string_view trimmed(std::u16string_view text) {
@@ -225,22 +234,28 @@
         !reader.takeNumber(2, day, 1, 31)) {
         return std::nullopt;
     }
-    std::optional<Moment> moment = startOf(year, month, day);
-    if (!moment) {
+    const std::optional<Moment> midnight = startOf(year, month, day);
+    if (!midnight) {
         return std::nullopt;
     }
     // A blank between date and time is accepted only in the dashed form.
     const bool hasTime = reader.take('T') || (!isCompact && reader.take(' '));
-    if (hasTime && !takeTime(reader, isCompact, *moment)) {
-        return std::nullopt;
-    }
-    // Digits and a zone without a time would be a number, not a date.
+    const std::optional<milliseconds> time =
+        hasTime ? takeTime(reader, isCompact) : milliseconds(0);
+    if (!time) {
+        return std::nullopt;
+    }
+    // Digits and a zone without a time would be a number, not a date. A dashed date may carry a
+    // zone directly, as in a trailing "Z".
     const bool mayHaveZone = hasTime || !isCompact;
-    // A dashed date may carry a zone directly, as in a trailing "Z". Any text left over fails.
-    if ((mayHaveZone && !takeZone(reader, *moment)) || !reader.isAtEnd()) {
-        return std::nullopt;
-    }
-    return moment;
+    const std::optional<minutes> offset = mayHaveZone ? takeZone(reader) : minutes(0);
+    // Any text left over fails.
+    if (!offset || !reader.isAtEnd()) {
+        return std::nullopt;
+    }
+    // UTC is local time minus the offset: "10:00+02:00" becomes 08:00, and "-03:00" adds three
+    // hours.
+    return *midnight + *time - *offset;
 }
 
 std::string momentText(Moment moment) {
